When a cheque test fails, the output says too little to find the cause. A refused settlement in the helper that builds cheques does not say which cheque it was or why it was refused. A report with the wrong page count, a missing title or period line, or the wrong rows does not show in readable form what was printed. A report without its "Seq." heading line looks like an empty report.

Make these failures explain themselves: name the cheque and the refusal, name the report form and kind when building it goes wrong, and show the printed lines. Keep every present check.

The weak point is what these checks say when they fail, not what they verify. The cheque helper passes the result of book.settle straight to EXPECT_TRUE. Outcome has an explicit conversion to bool, so this compiles and checks the right thing. But the Outcome also carries a message with the reason for a refusal, and the temporary is gone before anybody can read it.

Suppose the helper is called for cheque "105" with the settlement date "05/03/2025", the cheque gets sequence 6, and the book refuses it with "Cheque não encontrado!". Under the present lines the failure shows the source expression and the fact that it was false. The location is the line inside the helper, which is the same for every cheque. With the new lines the failure also reads: cheque 105 (sequence 6) not settled on 05/03/2025: Cheque não encontrado!. I only have to keep the Outcome in a local variable and stream its message. The check stays an EXPECT, because the helper returns the sequence and an ASSERT would not compile there.

The report helper has the same problem. It compares the value returned by catalogue.build with 1 on the spot, before the recorded pages have been read into printed. A failure therefore gives the number and nothing about the content. I keep the returned count in pages and compare it after the loop, when printed is filled. A count of 0 with nothing drawn then says that no line was printed, and a count of 2 comes with the text that ran over. The comparison is still against 1, and it still runs on each call that gets past the build.

The helper also collects rows only after a line whose first text is "Seq.". If that heading is renamed or disappears, data stays empty and the caller's comparison suggests that the report found no cheques. That points at the query when the fault is in the heading. I add an expectation that under became true, with its own wording. It is safe with the program as it stands: the callers expect rows in data, and data can only receive rows once under is true.

Because one helper builds several forms, its own failures need to say which one was being built. A SCOPED_TRACE placed just before the build does that with the forma and tipo parameters. For the customer form it reads: forma "POR CLIENTE", tipo "R". The trace covers the expectations inside the helper only, since it ends when the helper returns. The checks in the test body have the expected title in their source text, so they need no trace.

The title checks call printed.contains inside EXPECT_TRUE, which reduces the whole report to false. If the due report printed "VENCIMENTO DE 01/03/2025 A 30/03/2025" where the test expects "VENCIMENTO DE 01/03/2025 A 31/03/2025", the present output would only say that the text is not there. I put the search in wasPrinted, which returns a gtest AssertionResult. It succeeds on exactly the same condition, and on failure it gives the text it looked for followed by the lines that were printed. In this example the wrong day is then visible at once.

The row comparisons are different, because EXPECT_EQ does print both sides. However, the values are QStringLists inside a QList, and gtest probably has no readable form for a QString, so it would fall back to elements shown as bytes. Streaming printedText() after the comparison puts the actual report next to the expected rows in the source. A row is shown with its cells joined by a vertical bar, for instance 00006|R|105|001/1234|ÁLVARO SOUZA|BANCO|05/03/2025|05/03/2025| 70,00, and the leading space of the value stays visible.

I considered a comparison helper that reports the first differing row. It would take over from EXPECT_EQ, which already does the comparison correctly, and every expected table would have to be wrapped differently. I also considered a general gtest printer for QString. That belongs in shared test support, because a definition in one source file could clash with another one elsewhere in the test program. Text built from printed solves the problem where it occurs and leaves the expected rows alone.

There are two details to get right in printedText. Accented text must survive, so I build the text as a QString and convert it with toStdString, which gives UTF-8. An empty report must not produce an empty message, so that case says that no line was printed. The lines are numbered from 1, which makes them easy to refer to. The text is always that of the latest report call, because printed is cleared on each call. Each check that uses it follows its own call before the next one is made, so the text and the rows belong together.

Nothing in the program changes, and no expected value moves. What has to hold is that the tests still pass, including the new heading expectation. The messages themselves are worth checking once by hand, by altering an expected title, a row and a settlement date locally and reading the output. An automated test of failure texts would cost more than it gives here.

@@ -66,7 +66,10 @@
             // search tests rely on this. EXPECT rather than ASSERT is used because gtest's ASSERT
             // macros can only be used in functions returning void, and this one returns the
             // sequence.
-            EXPECT_TRUE(book.settle(seq, QLatin1String(baixa), QLatin1String(destino), QLatin1String(baixa)));
+            const auto settled =
+                book.settle(seq, QLatin1String(baixa), QLatin1String(destino), QLatin1String(baixa));
+            EXPECT_TRUE(settled) << "cheque " << numero << " (sequence " << seq << ") not settled on "
+                                 << baixa << ": " << settled.message.toStdString();
         }
         return seq;
     }
@@ -94,7 +97,13 @@
         reports::UsrXRel x(sink);
         reports::ReportInputs in{ctx.db(), nullptr, params};
         in.date = QStringLiteral("10/03/2025");
-        EXPECT_EQ(catalogue.build(QStringLiteral("CHEQUES"), x, in), 1);
+        // A failure in this helper names the form and the kind being built. The page count is
+        // checked once the lines are read, so that its failure can show them.
+        SCOPED_TRACE(::testing::Message()
+                     << "forma \"" << params.value(QStringLiteral("forma")).toString().toStdString()
+                     << "\", tipo \"" << params.value(QStringLiteral("tipo")).toString().toStdString()
+                     << '"');
+        const int pages = catalogue.build(QStringLiteral("CHEQUES"), x, in);
         Lines data;
         bool under = false;
         // printed is cleared so the heading checks only see this report's output.
@@ -106,10 +115,31 @@
             if (under) data << line.texts;
             if (line.texts.value(0) == QLatin1String("Seq.")) under = true;
         }
+        EXPECT_EQ(pages, 1) << printedText();
+        // Without the headings data is empty, which would look like a report with no cheques.
+        EXPECT_TRUE(under) << "no line starts with \"Seq.\"; " << printedText();
         return data;
     }
+
+    // The lines of the last report() call, numbered from 1, for the message of a failed check.
+    std::string printedText() const {
+        if (printed.isEmpty()) return "the report printed no line";
+        QString out = QStringLiteral("the report printed:\n");
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            out += QStringLiteral("  %1: %2\n").arg(i + 1).arg(printed[i]);
+        return out.toStdString();
+    }
+
+    // Whether the last report() call printed a line that reads exactly `text`; a failure shows
+    // the lines it did print.
+    ::testing::AssertionResult wasPrinted(const QString& text) const {
+        if (printed.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line reads \"" << text.toStdString() << "\"; " << printedText();
+    }
+
     // Holds every printed line of the last report() call joined with '|'; tests search it for
-    // titles and period lines.
+    // titles and period lines through wasPrinted().
     QStringList printed;
 };
 
@@ -497,8 +527,8 @@
     // leaves out 104 (after the period) and 105 (settled). The totals are 50,50+25+100=175,50
     // received and 80,00 issued; values carry a leading space.
     Lines due = report(with("A VENCER"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CHEQUES A VENCER")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("VENCIMENTO DE 01/03/2025 A 31/03/2025")));
+    EXPECT_TRUE(wasPrinted(QStringLiteral("RELATÓRIO DE CHEQUES A VENCER")));
+    EXPECT_TRUE(wasPrinted(QStringLiteral("VENCIMENTO DE 01/03/2025 A 31/03/2025")));
     EXPECT_EQ(due, (Lines{
                        {"00003", "R", "102", "001/1234", "ÁLVARO SOUZA", "TITULAR 102", "10/03/2025",
                         "10/03/2025", " 50,50"},
@@ -510,25 +540,27 @@
                         "20/03/2025", " 100,00"},
                        {"TOTAL DE CHEQUES RECEBIDOS", " 175,50"},
                        {"TOTAL DE CHEQUES EMITIDOS", " 80,00"},
-                   }));
+                   }))
+        << printedText();
 
     // The settled form shows the destination "BANCO" where the holder would be and the settlement
     // date twice; the issued total is 0,00 because no issued cheque was settled.
     const Lines settled = report(with("BAIXADOS"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CHEQUES BAIXADOS")));
+    EXPECT_TRUE(wasPrinted(QStringLiteral("RELATÓRIO DE CHEQUES BAIXADOS")));
     EXPECT_EQ(settled, (Lines{
                            {"00006", "R", "105", "001/1234", "ÁLVARO SOUZA", "BANCO", "05/03/2025",
                             "05/03/2025", " 70,00"},
                            {"TOTAL DE CHEQUES RECEBIDOS", " 70,00"},
                            {"TOTAL DE CHEQUES EMITIDOS", " 0,00"},
-                       }));
+                       }))
+        << printedText();
 
     // Kind "R" leaves out issued cheque 900. Customers come in code order (000007 before 000042),
     // each group is ordered by due date with a subtotal (25+100=125,00), and a grand total of
     // 175,50 ends the report.
     const Lines byCustomer = report(with("POR CLIENTE", "R"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CHEQUES POR CLIENTE")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("CHEQUES RECEBIDOS")));
+    EXPECT_TRUE(wasPrinted(QStringLiteral("RELATÓRIO DE CHEQUES POR CLIENTE")));
+    EXPECT_TRUE(wasPrinted(QStringLiteral("CHEQUES RECEBIDOS")));
     EXPECT_EQ(byCustomer, (Lines{
                               {"CLIENTE: 000007 - ÁLVARO SOUZA"},
                               {"00003", "102", "001/1234", "55555-5", "TITULAR 102", "01/03/2025",
@@ -541,7 +573,8 @@
                                "20/03/2025", "20/03/2025", " 100,00"},
                               {"TOTAL", " 125,00"},
                               {"TOTAL DE CHEQUES RECEBIDOS", " 175,50"},
-                          }));
+                          }))
+        << printedText();
 
     // The report screen is asked for by the period dialog, one form each.
     const struct {
